When memory is exhausted, `MappedHold::take` refuses and frees a new record even if the record it would replace has no other holder. Dropping that old record would leave enough room to track the new one, so a telephony message is lost needlessly. In that situation the replacement should succeed without needing memory. A first take, or replacing a record that others still hold, may still fail as it does today.

Today `take` calls `hold_mapped(record)` first and drops `record_` only after that has succeeded. The order is safe, because a failure leaves the earlier record in place. It also means that for a moment both records are held, so the table must have room for both. `hold_mapped` answers false when there is no memory for that, and `take` then frees the new record and returns false. If `record_` had a single hold, its row was about to become free anyway, so the failure is avoidable. The telephony interface keeps its latest record through `take`, so a refusal there probably costs a message.

I want to give the existing row to the new record instead of asking for a second one. A helper, `hand_over_hold`, does this under one lock: it finds the row of the previous record, checks that its count is exactly 1, and writes the new pointer into it. `take` then calls `free_record` on the old record, since no row refers to it any more. Dropping `record_` first and holding the new record afterwards would be simpler, but it is worse: another thread could use the freed room in between, and a failure would then lose the earlier record, which `take` promises to keep.

The helper has to decline in several cases, and `take` then goes on with `hold_mapped` and `drop_mapped` as now. With no previous record there is no row to reuse. A null `record` must not get a row, because null is held by nobody. If `record` already has a row, writing it into another one would give it two rows and split its count. This check also covers taking the same record again, where handing over and then freeing would destroy the record just taken. If the previous record has a count of 2, for example because it also stands in the queue, its row has to stay.

Suppose `record_` is A with count 1, `record` is B with no row, and no memory is left for another row. Under the present lines `hold_mapped(B)` returns false, B is freed, `take` returns false and A stays. Under the new lines A's row becomes B's with count 1, A is freed, `record_` is B and `take` returns true. If A has count 2 instead, the helper returns false, `hold_mapped(B)` fails, and the result is the same as today: B is freed and A stays.

A test should fill the table until holding fails, with one `MappedHold` already holding a record, and then check that `take` returns true, that exactly the old record is freed and that `record()` is the new one. A second case should hold the old record once more and expect false, with the old record still in place. Taking the same record twice must free nothing. The price is an extra lock and search whenever the helper declines with neither record null, which I accept, because the table is probably short.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Gives the row of `previous` to `record`, which takes no memory. False, with nothing changed, unless
+// `previous` is held exactly once and `record` by nobody. After true the caller frees `previous`.
+bool hand_over_hold(const void* previous, void* record)
+{
+    if (!previous || !record) return false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (find(record)) return false; // one row a record; also when both are the same
+    Holds* const held = find(previous);
+    if (!held || held->count != 1) return false;
+    held->record = record;
+    return true;
+}
+
 // The record is a type of the daemon's own that begins like IMS_MAPPED_MSG_S: its fields are read by their
 // places, since it must not be looked at through another type.
 void free_record(void* record)
@@ -87,11 +100,15 @@
 
 bool MappedHold::take(void* record)
 {
-    if (!hold_mapped(record)) {
+    // The last hold of the earlier record leaves its row to the new one, so that this works without memory.
+    if (hand_over_hold(record_, record)) {
+        free_record(record_);
+    } else if (hold_mapped(record)) {
+        drop_mapped(record_);
+    } else {
         drop_mapped(record);
         return false;
     }
-    drop_mapped(record_);
     record_ = record;
     return true;
 }
